Some of the text written out for documents does not read right. An amount in words can be a centavo away from the same value formatted directly with two decimals, because extra decimals are rounded twice. A date field holding blank or unreadable text still produces the " de " connectors, and a list with a blank item keeps its separator.

The words should follow the value rounded once. Text that holds no date should give an empty result, and blank list items should be left out. An amount too large for Currency should get the wording's own empty result rather than an overflow error.

The three helpers at issue all compose text that goes straight into a document: `in_words`, `date_in_words` and `join_with_and`. Each works for the ordinary value and goes wrong for a less tidy one, and none of them signals that anything is off. A contract with a wrong centavo in words, or with a stray " de  de " in a sentence, simply gets printed.

The amount is the most serious case. `in_words` passes its argument through `money_or_zero`, which yields a Currency, and only then applies `Format` with "0.00". Currency keeps four decimals, so a value with more decimals is rounded once on the way into Currency and a second time down to two decimals. When the first rounding lands exactly on a half centavo, the second one pushes the figure up, although the value itself lies below that half.

Take the Double 10.01496. Under the present lines it becomes 10.0150 as Currency, and two decimals of that give "10,02", so the words say two centavos. Formatting 10.01496 directly gives "10,01". The documents print the words next to the figure, and callers pass totals such as `venda` and `total`. A figure formatted straight from the same value would therefore disagree with its own wording. With the new `figure_text`, the value is rounded once and the words are read from "10,01".

`figure_text` keeps a numeric Variant in its own type and falls back to `number_or_zero` for anything else. I could simply swap `money_or_zero` for `number_or_zero` inside `in_words`, but that would turn a Currency or Decimal amount into a Double for no benefit. Keeping the type means the helper formats exactly the value that a direct `Format` call would see. Null, Empty and non-numeric text still count as 0, because `number_or_zero` has the same rule for them as `money_or_zero`.

One side effect needs stating. Converting a huge Double to Currency raises VbError 6, and that conversion no longer happens in `in_words`. Such an amount now reaches `funcs::extenso`, which gives an empty text above 999999999,99. That is already the answer for a merely large amount, so the two cases become consistent. Amounts that Currency holds exactly should read as before, since there is no first rounding for them to lose.

`count_in_words` has no double rounding, because it already formats a Double once with "0". I still route it through `figure_text`, so that both wordings take their figure by one rule and a later correction cannot reach only one of them. I expect no different result for a count. `money_or_zero` itself stays as it is, because the budget code returns its result as money and there the Currency type is the point.

`date_in_words` checks only for Null and Empty. A Variant holding the text "" passes that check, and the two " de " literals are then appended whatever the three `formatted` calls return. For blank text those calls probably return "", so the result is " de  de ". For a text such as "A combinar", `Format` most likely hands the text back unchanged, which would repeat it three times between the connectors. Neither result is a date written out.

The new `holds_date` accepts anything that is not text, other than Null and Empty, and accepts text only when `IsDate` or `IsNumeric` says it can be read. The numeric test matters: `Format` reads a text holding a number as that number, and reads a number under a date pattern as a date. Testing `IsDate` alone might therefore reject a text that works today. I also avoid calling `IsDate` on number Variants, because I would first have to check how it treats them. For unreadable text I return "" instead of the text itself, since the function already answers a missing date that way and a caller then has only one case to handle.

`join_with_and` picks its separator from the position of an item in the list, without looking at the item. Given {"a", "", "c"}, the present loop produces "a,  e c", and {"a", ""} gives "a e " with nothing after the conjunction. Skipping a blank item inside the same loop would not be enough, because the test for the last item would still compare against the full list, and {"a", "b", ""} would come out as "a, b" without its " e ". So I collect the items that have content first and then run the same separator rule over that shorter list. The three lists now give "a e c", "a" and "a e b".

An item counts as blank when `vb::Trim` leaves nothing of it, so a string of spaces is left out too. `vb::Trim` serves only for the test, and an item with content keeps its own surrounding spaces. A list made up only of blank items gives "", the same as an empty list. Lists without blank items go through the same rule as today, so {a, b, c} still gives "a, b e c".

Tests should pin the amount 10.01496 against the wording of 10.01, and check that a Currency amount and a Null amount read as they do now. For dates, they should cover a real Date, the text "05/12/2026", the text "", and a text that is no date. For lists, a blank item in the first, middle and last position is worth covering, because the last position is the one that decides where " e " goes. One very large Double for `in_words` should also confirm an empty text instead of an error, since that depends on how `Format` writes such a figure and on `funcs::extenso` accepting it.

@@ -1,7 +1,8 @@
 /*
  * Turns host Variants that may be Null or Empty into plain text, numbers and money, and formats
  * them. It also writes amounts, counts and dates out in words, feeding funcs::extenso a figure
- * formatted here.
+ * formatted here. The words follow the value rounded once, as a figure printed beside them is, and
+ * a blank date or list item leaves no stray connector in the text.
  */
 #include "docgen/frame/values.h"
 
@@ -11,6 +12,26 @@
 #include "funcs/wording.h"
 
 namespace orvane::docgen {
+
+namespace {
+
+// The figure that a wording is read from. A number is formatted in its own type, so it is rounded
+// only once: going through Currency first would round 10.01496 to 10.0150 and then to 10.02.
+// Anything else is read as a number, with 0 for what is not one.
+Text figure_text(const Variant& value, TextView format) {
+  const Variant number = value.is_numeric_type() ? value : Variant(number_or_zero(value));
+  return CStr(Format(number, format));
+}
+
+// Whether Format can read a date from the value.
+bool holds_date(const Variant& value) {
+  if (value.is_null() || value.is_empty()) return false;
+  // Only text can fail to be a date. A text that holds a number counts, because Format reads it
+  // as that number and the number as a date.
+  return !value.is_text() || IsDate(value) || IsNumeric(value);
+}
+
+}  // namespace
 
 Text key_text(const Variant& value) {
   return value.is_null() || value.is_empty() ? Text() : CStr(value);
@@ -40,12 +61,12 @@
 }
 
 Text in_words(const Context& ctx, const Variant& amount) {
-  Text figure = CStr(Format(Variant(money_or_zero(amount)), u"0.00"));
+  Text figure = figure_text(amount, u"0.00");
   return funcs::extenso(ctx, figure);
 }
 
 Text count_in_words(const Context& ctx, const Variant& count) {
-  Text figure = CStr(Format(Variant(number_or_zero(count)), u"0"));
+  Text figure = figure_text(count, u"0");
   return funcs::extenso(ctx, figure, true);
 }
 
@@ -65,18 +86,25 @@
 }
 
 Text date_in_words(const Variant& date) {
-  if (date.is_null() || date.is_empty()) return Text();
+  // Without a date there is nothing for the two " de " to connect.
+  if (!holds_date(date)) return Text();
   return formatted(date, u"dd") + u" de " + formatted(date, u"mmmm") + u" de " +
          formatted(date, u"yyyy");
 }
 
 Text join_with_and(const std::vector<Text>& items) {
+  // Blank items are left out before joining, so that the last item with content is the one that
+  // takes the " e ": {a, b, ""} gives "a e b".
+  std::vector<Text> filled;
+  for (const Text& item : items) {
+    if (!vb::Trim(item).empty()) filled.push_back(item);
+  }
   Text out;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < filled.size(); ++i) {
     // The last item joins with " e " and earlier ones with ", ", so {a, b, c} gives "a, b e c".
     // One item stands alone, and none gives "".
-    if (i > 0) out += i + 1 == items.size() ? Text(u" e ") : Text(u", ");
-    out += items[i];
+    if (i > 0) out += i + 1 == filled.size() ? Text(u" e ") : Text(u", ");
+    out += filled[i];
   }
   return out;
 }
